A mesh can carry its normals and texture coordinates in a DeclData child instead of MeshNormals and MeshTextureCoords. LoadXMesh ignores that child today, so such a model loads with computed normals and without its texture mapping. Please read the first normal (FLOAT3 or SHORT4N) and the first texture coordinate pair (FLOAT2 or FLOAT16_2) from DeclData. Usable MeshNormals and MeshTextureCoords must still win, wherever they stand among the children. A DeclData block that is damaged or does not match the vertex count must be passed over without failing the load.

LoadXMesh goes through the children of the mesh and picks a branch by template name. The comment above that part names normals, texture coordinates, materials and skin weights, and no branch handles "DeclData". A child of that type is therefore skipped silently. The loss is hard to notice from outside: the load succeeds, the normals are computed from the triangles as if the file had none, and the texture coordinates are probably left at zero.

DeclData is a standard template, and some exporters write it instead of the two older children. Its values are an element count, then four integers per element (type, method, usage and usage index), then the number of 32-bit values, then those values. The values form one packed run per position. The element types and usages use the Direct3D 9 numbering, where usage 3 is a normal and usage 5 is a texture coordinate.

The layout suits the existing data model well. DeclData gives one normal and one coordinate pair per position, and the comment in VertexKey already relies on texture coordinates belonging to positions. The vertex key can stay as it is. I only extend that comment, so that it says the rule holds for both sources.

The main decision is how to feed the normals into the rest of the function. One way is a third case beside the indexed normals and the computed ones, but then every place that tests faceNormals.empty() would need to know about it. It is simpler to express the new normals in the form that MeshNormals already produces. With one normal per position, a corner's normal index equals its position index, so faceNormals can be a copy of faces. That costs one copy of the index lists, and the later code needs no new case.

Precedence has to be independent of file order. If the DeclData branch wrote straight into normals and texCoords, the result would depend on which child comes last. I therefore collect its result in a separate DeclVertices value and use it only after the loop, and only for the part that is still empty. A file with usable MeshNormals keeps those normals, even when DeclData follows them. The two parts are decided separately, so a file can take its normals from MeshNormals and its coordinates from DeclData.

This also changes what one comment in the MeshNormals branch may claim. It says that an empty faceNormals means from there on that there are no usable normals. Once DeclData can fill the gap after the loop, an empty faceNormals at that point only means that no MeshNormals child could be used. The comment above the computed normals needs to name both sources as well.

The reader needs the size of every element type, not only of the types it decodes. A tangent or a vertex colour in front of the texture coordinate moves the coordinate's offset, so a table of sizes for types 0 to 16 is required. A type above 16 has no known size, and every offset after it would be a guess. In that case I reject the whole block. An element with a known size but of no interest only adds to the stride.

For decoding I take two formats for each part: FLOAT3 and SHORT4N for the normal, FLOAT2 and FLOAT16_2 for the texture coordinates. The packed formats are worth having because files that use a declaration often do so to save space. Further elements with a usage index above 0 are skipped, since XVertex holds only one normal and one coordinate pair. An element in another format is treated as absent, so the existing fallback applies to that part alone.

The counts need the same care as elsewhere in this file. The element count is compared with a quarter of the values left, because each element takes four. The number of 32-bit values is checked against Remaining() before the vector is sized by it. It must also be exactly the stride for every position. I test that with a remainder and a division by positionCount instead of a multiplication, which could wrap. LoadXMesh rejects a positionCount of zero before it reaches the children, so the division is safe.

The values arrive as integers that hold the bits of floats, so a damaged block can produce a NaN or an infinity. A NaN normal would go straight into the vertices and is worse than a computed one. If any number of an element is not finite, I drop that element for the whole mesh. Half floats need no such rule: exponent 31 is read like any other exponent, so their result is always finite.

As a first example, take a mesh with three positions and a DeclData that declares 2 0 3 0 and 1 0 5 0, which are a FLOAT3 normal and a FLOAT2 pair. The stride is 3 + 2 = 5, and the block must hold 15 values. If each run begins with 0, 0, 1065353216, every normal is (0, 0, 1), because 1065353216 holds the bits of 1.0. At present this child matches no branch and the normals are computed. With the new branch all three vertices carry (0, 0, 1) and their stored coordinates. If the count is 14 instead, 14 % 3 is 2, so the block is passed over and the load continues as it does now.

As a second example, take a SHORT4N normal followed by a FLOAT16_2 pair, which gives a stride of 2 + 1 = 3. The values 0 and 0x7FFF decode to the normal (0, 0, 1), because the third component is the low half of the second value and 32767 / 32767 is 1. The value 0x3C003800 decodes to the pair (0.5, 1.0): the low half comes first, 0x3800 is 0.5 and 0x3C00 is 1.0. Today neither part reaches the mesh.

For callers, the signature and the error texts stay the same. XModel.cpp calls LoadXMesh without an error string and only tests the result, so it needs no change. What it does notice is that a model with a usable DeclData can now have different normals, but the same vertex sharing, because vertices are merged by position and normal, and computed and declared normals alike are one per position. A bad DeclData is not an error. That matches the way unusable normals and texture coordinates are already dropped, and it keeps every file loading that loads today.

Tests should pin down both examples with exact component values, and also a declaration with a skipped element, such as a colour, in front of the coordinates. Precedence needs a mesh with MeshNormals and a DeclData that disagree, once in each order. The fallback needs a wrong value count, a type of 17 and a NaN in a normal, each of which must load with computed normals. In the NaN case the texture coordinates of the same block should still be used, because each element is judged by itself.

@@ -2,7 +2,8 @@
  * Turns the value list and children of a parsed mesh object into an indexed triangle mesh with
  * materials, an attribute table and bone weights. LoadXMesh reads positions and faces, then the
  * children, splits the faces into triangles sorted by material, and merges corners that agree in
- * position and normal into vertices. The order matters: the attribute table relies on the sorted
+ * position and normal into vertices. Normals and texture coordinates come from their own children
+ * or from a DeclData child. The order matters: the attribute table relies on the sorted
  * triangles, and the bones rely on the record of which vertices came from each position. Counts
  * are checked against the values left before memory is sized by them.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 #include <strings.h>
@@ -28,6 +30,31 @@
 struct Triangle {
     Corner Corners[3];
     uint32_t Attribute;
+};
+
+// The element types and usages of a DeclData object that are read here, numbered as Direct3D 9
+// numbers them.
+constexpr uint32_t kDeclFloat2 = 1;
+constexpr uint32_t kDeclFloat3 = 2;
+constexpr uint32_t kDeclShort4N = 10;
+constexpr uint32_t kDeclFloat16x2 = 15;
+constexpr uint32_t kUsageNormal = 3;
+constexpr uint32_t kUsageTexCoord = 5;
+
+// How many 32-bit values an element takes, indexed by its type. Types that are not decoded are
+// here too, because they move the elements behind them.
+constexpr uint32_t kDeclTypeSizes[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// Where an element lies in the run of values that belongs to one position.
+struct DeclElement {
+    uint32_t Type; // or kNone when the declaration has no such element
+    size_t Offset; // in 32-bit values
+};
+
+// What a DeclData object gives: each list is empty or covers every position.
+struct DeclVertices {
+    std::vector<Vector3> Normals;
+    std::vector<float> TexCoords; // two per position
 };
 
 // Returns false so a caller can report and leave in one statement; `error` may be null.
@@ -124,7 +151,7 @@
     uint32_t NormalBits[3];
     // Comparing bits rather than floats keeps equality in step with the hash: 0.0 and -0.0 are two
     // keys, and a NaN with the same bits is found again. Texture coordinates are not part of the
-    // key because there is one pair per position.
+    // key because there is one pair per position, in MeshTextureCoords and in DeclData alike.
     bool operator==(const VertexKey& o) const
     {
         return Position == o.Position && NormalBits[0] == o.NormalBits[0] && NormalBits[1] == o.NormalBits[1] &&
@@ -139,10 +166,108 @@
     return bits;
 }
 
+float FloatOfBits(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Converts the half float in the low 16 bits. Exponent 31 is read like any other, so the result is
+// always finite.
+float FloatOfHalf(uint32_t half)
+{
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const float mantissa = static_cast<float>(half & 0x3FF);
+    // Exponent 0 stands for zero and the denormals, which have no implied leading 1.
+    const float value = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024.0f, exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// Component `i` of an element that begins at `element`.
+float DeclComponent(const uint32_t* element, uint32_t type, size_t i)
+{
+    // 16-bit components lie two to a value, the first in the low half.
+    const uint32_t packed = element[i / 2] >> (i % 2 * 16);
+    if (type == kDeclShort4N)
+        return static_cast<int16_t>(packed & 0xFFFF) / 32767.0f;
+    if (type == kDeclFloat16x2)
+        return FloatOfHalf(packed);
+    return FloatOfBits(element[i]);
+}
+
+// Takes the first `components` numbers of an element for every position. The result is empty when
+// the element is missing, or when one of its numbers is not finite.
+std::vector<float> DecodeElement(const std::vector<uint32_t>& values, size_t stride, const DeclElement& element,
+                                 size_t components)
+{
+    std::vector<float> floats;
+    if (element.Type == kNone)
+        return floats;
+    floats.reserve(values.size() / stride * components);
+    for (size_t start = element.Offset; start < values.size(); start += stride) {
+        for (size_t i = 0; i < components; ++i) {
+            const float f = DeclComponent(&values[start], element.Type, i);
+            if (!std::isfinite(f))
+                return {};
+            floats.push_back(f);
+        }
+    }
+    return floats;
+}
+
+// Reads a DeclData object: element count, then type, method, usage and usage index of each
+// element, then the number of 32-bit values and the values, one packed run per position. An
+// element of a usage or type that is not read here is stepped over. `positionCount` is not 0.
+bool ReadDeclData(XFileDataReader& reader, uint32_t positionCount, DeclVertices& vertices)
+{
+    uint32_t elementCount = 0;
+    if (!reader.ReadU32(elementCount) || elementCount > reader.Remaining() / 4)
+        return false;
+    DeclElement normal{kNone, 0};
+    DeclElement texCoord{kNone, 0};
+    size_t stride = 0;
+    for (uint32_t e = 0; e < elementCount; ++e) {
+        uint32_t type = 0;
+        uint32_t method = 0;
+        uint32_t usage = 0;
+        uint32_t usageIndex = 0;
+        if (!reader.ReadU32(type) || !reader.ReadU32(method) || !reader.ReadU32(usage) || !reader.ReadU32(usageIndex))
+            return false;
+        // Without the size of this element, the place of those behind it is unknown.
+        if (type >= std::size(kDeclTypeSizes))
+            return false;
+        if (usageIndex == 0) {
+            if (usage == kUsageNormal && (type == kDeclFloat3 || type == kDeclShort4N))
+                normal = DeclElement{type, stride};
+            else if (usage == kUsageTexCoord && (type == kDeclFloat2 || type == kDeclFloat16x2))
+                texCoord = DeclElement{type, stride};
+        }
+        stride += kDeclTypeSizes[type];
+    }
+
+    // The values must be exactly one run per position. Dividing avoids an overflow.
+    uint32_t valueCount = 0;
+    if (!reader.ReadU32(valueCount) || valueCount > reader.Remaining() || valueCount % positionCount != 0 ||
+        valueCount / positionCount != stride)
+        return false;
+    std::vector<uint32_t> values(valueCount);
+    for (uint32_t& v : values)
+        if (!reader.ReadU32(v))
+            return false;
+
+    const std::vector<float> n = DecodeElement(values, stride, normal, 3);
+    vertices.Normals.clear();
+    for (size_t i = 0; i < n.size(); i += 3)
+        vertices.Normals.push_back(Vector3{n[i], n[i + 1], n[i + 2]});
+    vertices.TexCoords = DecodeElement(values, stride, texCoord, 2);
+    return true;
+}
+
 } // namespace
 
-// Bad geometry, materials or skin weights fail the load, while unusable normals or texture
-// coordinates are dropped and the load goes on. On failure result.Mesh stays unset, though
+// Bad geometry, materials or skin weights fail the load, while unusable normals, texture
+// coordinates or DeclData are dropped and the load goes on. On failure result.Mesh stays unset, though
 // Materials may already hold entries.
 bool LoadXMesh(const XFileObject& mesh, XMeshLoadResult& result, std::string* error)
 {
@@ -165,7 +290,8 @@
         if (face.size() < 3)
             return Fail(error, "face with fewer than three corners");
 
-    // Children: normals, texture coordinates, materials, skin weights.
+    // Children: normals, texture coordinates, declared vertex data, materials, skin weights.
+    DeclVertices declared;
     std::vector<Vector3> normals;
     std::vector<std::vector<uint32_t>> faceNormals;
     std::vector<float> texCoords;
@@ -203,7 +329,7 @@
             // Normals that do not fit the faces are computed instead.
             if (ok) {
                 // Both are set together. As there is at least one face, an empty faceNormals means
-                // from here on that there are no usable normals.
+                // that no MeshNormals could be used; DeclData may still fill it after the loop.
                 normals = std::move(read);
                 faceNormals = std::move(readFaces);
             }
@@ -213,6 +339,16 @@
                 std::vector<float> read(static_cast<size_t>(count) * 2);
                 if (data.ReadFloats(read.data(), read.size()))
                     texCoords = std::move(read);
+            }
+        } else if (type == "DeclData") {
+            // Kept apart until all children are read, so that the order of the children does not
+            // decide between this and MeshNormals or MeshTextureCoords.
+            DeclVertices read;
+            if (ReadDeclData(data, positionCount, read)) {
+                if (!read.Normals.empty())
+                    declared.Normals = std::move(read.Normals);
+                if (!read.TexCoords.empty())
+                    declared.TexCoords = std::move(read.TexCoords);
             }
         } else if (type == "MeshMaterialList") {
             uint32_t materialCount = 0;
@@ -252,6 +388,15 @@
         }
     }
 
+    // DeclData fills in only what MeshNormals and MeshTextureCoords left open.
+    if (faceNormals.empty() && !declared.Normals.empty()) {
+        normals = std::move(declared.Normals);
+        // There is one normal per position, so a corner's normal has the index of its position.
+        faceNormals = faces;
+    }
+    if (texCoords.empty())
+        texCoords = std::move(declared.TexCoords);
+
     if (!hasMaterialList || result.Materials.empty())
         result.Materials.assign(1, DefaultMaterial());
     // Faces past the end of the list take the last entry's material.
@@ -287,8 +432,8 @@
     std::stable_sort(triangles.begin(), triangles.end(),
                      [](const Triangle& a, const Triangle& b) { return a.Attribute < b.Attribute; });
 
-    // Without usable normals, each position gets the normalised sum of the
-    // normals of its triangles (larger triangles weigh more).
+    // Without usable normals from MeshNormals or DeclData, each position gets the normalised sum
+    // of the normals of its triangles (larger triangles weigh more).
     std::vector<Vector3> positionNormals;
     if (faceNormals.empty()) {
         positionNormals.assign(positionCount, Vector3{0, 0, 0});
